The timed part of the automatic reload benchmark contains work that is not the window's. Each figure includes a quiet wait of up to 1 ms and the setup and teardown of the benchmark's own load signal connection. The first load figure likewise includes a file name conversion. The two figures exist to be compared, and the target is that a reload takes no longer than a first load, so this overhead blurs the answer. Please keep the timed stretches to loading and the event loop that drives it. Reload figures may drop by up to 1 ms; benchmark names and arguments stay.

In `BM_AutomaticReload` the timed stretch begins once `ReloadTimer` is active and ends when `WaitForLoad` returns. Because the interval is set to 1, the event loop first idles until that millisecond has run out, and only then does the window load the file. The comment above the function admits this: at most 1 ms of the figure is not the window's work. That idle time counts in the real time of every pass.

`WaitForLoad` adds a smaller cost of its own. It connects a lambda to `SourceLoaded`, runs the loop and disconnects again, all after `ResumeTiming`. In `BM_FirstLoad` the timed call also converts the `std::string` path with `QString::fromStdString`. Both are tiny next to reading a large picture, but they have no place in the measured path, and each sits on only one side of the comparison.

Take a picture whose load keeps the window busy for 30 ms as an example. The first load reads about 30 ms, while the reload can read up to 31 ms for identical work, so it seems to miss the target although nothing in the window is slower. If the timer expires immediately, both read about 30 ms. For a 5 ms load the same wait would distort the figure by up to 20 percent, so the error matters more as loading gets faster.

Setting the interval to 0 up front would be the obvious shortcut, but it is unsafe. The untimed loop runs `processEvents` until `isActive()` is true. With a zero interval, one call could deliver the change notice and the timeout together. The load would then happen untimed, the timer would be inactive again, and the loop would wait for a notice that never comes. Even 1 ms leaves a narrow chance of this if handling the notice is slow. So I let the window's own interval stand while the notice is awaited, and call `start(0)` once the timer is known to be active. That wait ends as soon as the timer starts, so a longer interval does not prolong it.

`QTimer::start(0)` also stores 0 as the interval, so each pass has to put the window's value back before it rewrites the file. I do that after `Settle`, so late notices from the previous pass still run out quickly. This assumes that the file watch starts the timer with its stored interval, which is probably so, since the present `setInterval(1)` relies on the same thing. A further notice that arrives before the timeout then restarts the timer at 0, where today it restarts at 1 ms.

Ending the quiet wait early should not expose a half-written file. The benchmark writes the copy under another name and then renames it over the path, so by the time a notice arrives the complete file stands there. The full path from timeout to load still runs. Calling the form's load directly would be simpler, but it would skip the very path this benchmark is named for.

For the connection I use a small `LoadWaiter` that connects when it is constructed and disconnects when it is destroyed. It is declared after the viewer, so it goes away before the form does. Its flag now outlives a single wait, so it has to be cleared: `Arm` does this just before timing resumes, which matches the moment at which `WaitForLoad` starts from `false` today. Without it, the second pass would see the flag from the first and return without waiting for any load.

There is no unit test to extend here. A check should confirm that both codings get through all their passes, and that the reload figure no longer moves with the length of the quiet wait. Reload figures taken before and after this are not directly comparable, because up to 1 ms of idling disappears from them. The comment on `BM_AutomaticReload` has to change as well, since its remark about 1 ms would be false.

@@ -30,13 +30,27 @@
   return paths[coding];
 }
 
-// Runs the event loop until the window has finished a load.
-void WaitForLoad(bq::TForm1& form) {
-  bool loaded = false;
-  const auto connection = QObject::connect(&form, &bq::TForm1::SourceLoaded, [&loaded] { loaded = true; });
-  while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QObject::disconnect(connection);
-}
+// Waits for a window's loads. Connected once, before any timing, so that a timed wait
+// does nothing but run the event loop.
+class LoadWaiter {
+ public:
+  explicit LoadWaiter(bq::TForm1& form)
+      : connection_(QObject::connect(&form, &bq::TForm1::SourceLoaded, [this] { loaded_ = true; })) {}
+  ~LoadWaiter() { QObject::disconnect(connection_); }
+  LoadWaiter(const LoadWaiter&) = delete;
+  LoadWaiter& operator=(const LoadWaiter&) = delete;
+
+  // Forgets the loads so far: the next Wait is for one still to come.
+  void Arm() { loaded_ = false; }
+  // Runs the event loop until the window has finished a load since Arm.
+  void Wait() {
+    while (!loaded_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  bool loaded_ = false;
+  QMetaObject::Connection connection_;
+};
 
 // Lets change notices that are still on their way arrive and run out.
 void Settle(bq::TForm1& form) {
@@ -45,12 +59,12 @@
 
 // The load command's steps on a window that has not loaded this file before.
 void BM_FirstLoad(benchmark::State& state) {
-  const std::string& path = PicturePath(static_cast<Coding>(state.range(0)));
+  const QString fileName = QString::fromStdString(PicturePath(static_cast<Coding>(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
     auto viewer = bq::bench::ShownViewer();
     state.ResumeTiming();
-    viewer->form->LoadSourceFile(QString::fromStdString(path));
+    viewer->form->LoadSourceFile(fileName);
     benchmark::DoNotOptimize(viewer->form->TheImage->Surface().constBits());
     state.PauseTiming();
     viewer.reset();
@@ -59,23 +73,28 @@
 }
 
 // The file is written again and its change notice taken in (not timed); timed is the
-// rest: the quiet wait, set to 1 ms here, and the reload. At most that 1 ms of the figure
-// is not the window's work.
+// rest: the reload, from the end of the quiet wait on. The wait itself is cut short as
+// soon as it has begun, so that the figure holds no idle time of it.
 void BM_AutomaticReload(benchmark::State& state) {
   const std::string& path = PicturePath(static_cast<Coding>(state.range(0)));
   auto viewer = bq::bench::ShownViewer();
   bq::TForm1& form = *viewer->form;
   form.LoadSourceFile(QString::fromStdString(path));
-  form.ReloadTimer->setInterval(1);
+  LoadWaiter waiter(form);
+  const int quietWait = form.ReloadTimer->interval();
   const auto rewrite = std::filesystem::path(path).replace_extension(".neu");
   for (auto _ : state) {
     state.PauseTiming();
     Settle(form);
+    // Long enough that the reload cannot run before the loop below sees the timer active.
+    form.ReloadTimer->setInterval(quietWait);
     std::filesystem::copy_file(path, rewrite, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(rewrite, path);  // a new file under the same name
     while (!form.ReloadTimer->isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waiter.Arm();
+    form.ReloadTimer->start(0);  // the file is whole: the quiet wait ends now
     state.ResumeTiming();
-    WaitForLoad(form);
+    waiter.Wait();
   }
 }
 
